The zero-out test for an empty player file skips the statistics job and checks only the file's size, so a job that reports a change but writes nothing still passes. It should cover every job and check the bytes each one leaves.

AnEmptyFileStillWalksRecordOne runs on a file without players and checks the CHANGED line, the Returned ending and the size of the player file. The size check is weak. An empty data set still gets a blank record 1, so the file should already hold kRecordLength bytes, 421, before the job starts. A job that prints the count but never writes leaves the same size and passes. The statistics job is not run at all, because its range depends on the maximum number of records.

That dependence is a reason to fix the maximum, not to skip the job. DataSet::max_records sets it before the files are written, so with a maximum of 6 the statistics job walks records 1 to 6, while the other two jobs still stop at record 1. I keep all three jobs in the one loop, with the last record chosen per job, because a separate statistics test would repeat the same steps. For the contents I use the expected function that each JobCase already carries, so no second description of the cleared fields is needed.

Record 1 is modelled from the bytes read before the run. Records 2 to 6 do not exist yet and read as blanks, so for the statistics job their expected value is the model applied to 421 blanks. The size of the file before the run is asserted first, because the model replaces bytes at fixed positions and needs a full record. Comparing the whole file afterwards also covers its final size.

Take a fund raiser job that shows CHANGED 1 and writes nothing. At present it passes, since 421 equals 421. With the byte comparison it fails, provided that record 1 starts as blank characters, which it probably does. For the statistics job the test now expects CHANGED 6 and a file of 2526 bytes, where today it expects nothing.

@@ -142,15 +142,26 @@
 
 TEST(ZeroOut, AnEmptyFileStillWalksRecordOne) {
   for (const JobCase& c : kJobs) {
-    // The statistics job is left out because its range depends on the maximum number of records,
-    // not on the end of the file.
-    if (c.job == batch::zero_statistics) continue;
     SCOPED_TRACE(c.name);
+    // The range of the statistics job depends on the maximum number of records (6), not on the
+    // end of the file; the other jobs stop at record 1.
+    const int last = c.job == batch::zero_statistics ? 6 : 1;
     JobHarness h;
+    h.data.max_records(state::PLAYER, 6);
     h.open();
-    h.term().key(' ').then([&] { EXPECT_EQ(h.text(11, 1, 20), " CHANGED 1  RECORDS "); }).key(' ');
+    const std::string before = h.player_bytes();
+    ASSERT_EQ(before.size(), kRecordLength);
+    h.term()
+        .key(' ')
+        .then([&] {
+          EXPECT_EQ(h.text(11, 1, 20), " CHANGED " + std::to_string(last) + "  RECORDS ");
+        })
+        .key(' ');
     EXPECT_EQ(h.run(c.job), Ended::Returned);
-    EXPECT_EQ(h.player_bytes().size(), kRecordLength);
+    // Records past the old end of the file read as blanks.
+    std::string expected = c.expected(before);
+    for (int r = 2; r <= last; ++r) expected += c.expected(std::string(kRecordLength, ' '));
+    EXPECT_EQ(h.player_bytes(), expected);
   }
 }
 
